The table-driven cases for the switch, the choice row and the drop-down field each spell out the same single-frame set-up by hand: build a frame and a focus, apply the input, open the group, call the widget, close the group. The one call that differs is buried in the middle, and the input must be applied before the group begins, an order each loop has to get right on its own. Please state that sequence once, so that these loops show just the widget under test and its expectations. The cases and checks must stay as they are.

The loops over cases in the switch, choice and drop-down tests have the same skeleton. Each builds a `UiFrame`, makes a `ui::Focus` with `focusOn(c.focused)`, calls `prepare(f, c.in)`, opens the group with `ui::begin`, calls one widget inside an `EXPECT_EQ`, and closes the group with `ui::end`. Apart from the widget call, the lines differ only in the local variable that holds the value, and the drop-down has none.

`prepare` already shares part of this, but it stops halfway. It starts the frame, sets the keys and performs the click, and its comment then has to tell the callers to run it before `ui::begin`. That order matters: `ui::begin` applies Up and Down to the focus, and the widgets read their keys and pointer from the context. A rule that lives in a comment and is followed by hand in three loops is better held by the code.

I therefore let the helper own the whole frame. `runRow` takes the focused flag, the `Input` and a callable. It builds the frame and the focus, applies the input, calls `ui::begin`, runs the callable with the context and the focus, calls `ui::end` and returns the callable's result. The body of `prepare` moves into it unchanged, so `prepare` has no further purpose and its comment becomes the explanation of the order inside `runRow`. Each loop keeps its starting value, if it has one, one lambda with the widget call, and its expectations.

A smaller step would be to keep `prepare` and add a guard object that calls `ui::begin` and `ui::end`. That would still leave the frame, the focus and the order of the calls in every loop, which is the part worth removing. A single table covering all three widgets would go too far the other way, because the switch checks a `bool`, the choice checks an `int`, and the drop-down has no stored value to check. A callable keeps those differences where they belong. I make it a template parameter because the helper is local to this test and needs no `std::function` and no extra include.

Take a focused switch that starts at false and receives Ok, with `c.flipped` true. Today the toggle call returns true inside `EXPECT_EQ`, and `value` is then compared with `!c.start`, which is true. With `runRow` the same toggle call returns true into `reported`, which is compared with `c.flipped`, and `value` is again compared with true. The lambda captures `value` by reference, so the widget writes to the variable that the loop checks. A capture by value would not even let `&value` convert to the `bool*` the widget takes.

The choice row shows the opposite outcome. With a start of 2, an expected index of 2 and Right pressed while focused, `c.expect != c.start` is false, so the widget must return false and leave `index` at 2. Both checks remain separate under the new form, so a row that reports a change without storing one, or stores one without reporting it, still fails.

One small difference is that the returned flag is now compared after `ui::end` and after the frame is gone, where today it is compared between the widget call and `ui::end`. This is harmless, because the result is a plain `bool`, and `value` and `index` belong to the loop, not to the frame. Each case still gets a fresh `UiFrame` and a fresh focus, so no state passes from one case to the next. `SCOPED_TRACE` stays in the loop, and the expectations stay in its scope, so a failure still names its case.

The helper is meant for one frame made of keys and at most a click, which is all that `prepare` applies. A test that holds the pointer down, spans several frames or inspects the context afterwards needs the frame in its own hands, and I would not stretch `runRow` to cover that. No new test is needed, since the existing case tables pin the behaviour. They should pass with the same inputs and the same expected values.

@@ -35,12 +35,20 @@
     double x = 0, y = 0;
 };
 
-// Starts a new frame and then lays the case's input over it. The tests call this before ui::begin,
-// because the focus moves and the widgets read the input from the context during the run.
-void prepare(UiFrame& f, const Input& in) {
+// Runs one row for a single frame of its own and returns what the row returned. The input is laid
+// over the new frame before ui::begin, because the focus moves and the widgets read it from the
+// context during the run.
+template <class Row>
+bool runRow(bool focused, const Input& in, Row row) {
+    UiFrame f;
+    ui::Focus focus = focusOn(focused);
     f.next();
     f.ctx.keys = in.keys;
     if (in.click) f.click(in.x, in.y);
+    ui::begin(f.ctx, focus);
+    const bool result = row(f.ctx, focus);
+    ui::end(focus);
+    return result;
 }
 
 TEST(ValueRows, SwitchFlipsOnItsRowAndItsKeys) {
@@ -76,15 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        UiFrame f;
-        ui::Focus focus = focusOn(c.focused);
-        prepare(f, c.in);
         bool value = c.start;
-        ui::begin(f.ctx, focus);
+        const bool reported = runRow(c.focused, c.in, [&](app::Ctx& ctx, ui::Focus& focus) {
+            return ui::toggle(ctx, focus, kRow, "Screen shake", &value);
+        });
         // The returned flag and the stored value are checked apart, so a switch that reports a
         // flip without writing it, or writes one without reporting it, fails.
-        EXPECT_EQ(ui::toggle(f.ctx, focus, kRow, "Screen shake", &value), c.flipped);
-        ui::end(focus);
+        EXPECT_EQ(reported, c.flipped);
         EXPECT_EQ(value, c.flipped ? !c.start : c.start);
     }
 }
@@ -221,15 +227,13 @@
     const std::vector<std::string> options{"Low", "Medium", "High"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        UiFrame f;
-        ui::Focus focus = focusOn(c.focused);
-        prepare(f, c.in);
         int index = c.start;
-        ui::begin(f.ctx, focus);
+        const bool reported = runRow(c.focused, c.in, [&](app::Ctx& ctx, ui::Focus& focus) {
+            return ui::choice(ctx, focus, kRow, "Effects", options, &index);
+        });
         // A change is reported only when the index really moves, so a key pressed against an end
         // returns false.
-        EXPECT_EQ(ui::choice(f.ctx, focus, kRow, "Effects", options, &index), c.expect != c.start);
-        ui::end(focus);
+        EXPECT_EQ(reported, c.expect != c.start);
         EXPECT_EQ(index, c.expect);
     }
 }
@@ -314,14 +318,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        UiFrame f;
-        ui::Focus focus = focusOn(c.focused);
-        prepare(f, c.in);
-        ui::begin(f.ctx, focus);
+        const bool activated = runRow(c.focused, c.in, [](app::Ctx& ctx, ui::Focus& focus) {
+            return ui::dropdown(ctx, focus, kRow, "Language", "English", false);
+        });
         // The row is told whether it is open and only returns that it was activated; opening the
         // list is left to the caller.
-        EXPECT_EQ(ui::dropdown(f.ctx, focus, kRow, "Language", "English", false), c.activated);
-        ui::end(focus);
+        EXPECT_EQ(activated, c.activated);
     }
 }
 
